The settings tests promise that each row of the option table states the whole result, so an option that disturbs another field is caught. They do not deliver that: the driver's name, the race file and the board are never compared there, and the race file test looks at only two fields. Rows should be checked against the complete settings record, starting from one that already holds stale values, with cases for a name, for a race file's name given as an option's value, and for several options beside a race file. Refused race file lines should also have to give a reason.

The loop in the options test compares nine fields of the parsed record: the five flags, the two window sizes, `coursePath` and `verifyPath`. `Settings` has twelve. `driverName`, `racePath` and `board` are left out, although the comment above the table says that each row states the whole result and that an option disturbing another field is caught.

So the comment claims more than the code checks. If `--mute` somehow cleared the board, or `--course` also filled `racePath`, every row of that table would still pass. This is the kind of mistake the table is meant to find, because a parser that walks over words and assigns fields can easily assign the wrong one.

The race file test has the opposite blind spot. It looks at `racePath` and, after a successful parse, at `driverName`, and at nothing else. Whatever else an accepted line does to the record goes unnoticed, and a `--mute` on such a line could be ignored without any failure.

There is a quieter weakness in `parse()`. It declares a `Parsed` and passes its record on as it is. The strings in that record are empty, which for most of them is also the expected result, and the flags and sizes are indeterminate. A parser that never reset `racePath` would therefore look exactly like one that did. `settings.h` says the parse starts from the defaults, so this is a promise I can test without guessing.

I want one function that compares two records over all twelve fields and takes the row's words as the failure text. Both tests can call it, so the list of fields exists once. A field added to `Settings` later still has to be added by hand, and a comment there should say so. An equality operator on `Settings` would be shorter to use, but it belongs in the header, and it would report only that two records differ, not which field does.

The expected record can start from `settings_defaults()` and then take the row's columns. In the options test that must not weaken anything: if the expectation were taken purely from the defaults function, a wrong default width would agree with itself. The columns still give 640 and 480 as literals, and eleven of the twelve fields are overwritten from the row. The only field left to `settings_defaults()` is `board`.

I leave `board` that way on purpose. The header says an empty string means no board, but it does not say that the default is empty, so a literal there would be my assumption. Comparing against the defaults asks the right question, namely whether an unrelated option changed it. For the same reason I add no row for `--board` itself, because which URLs the parser accepts is not something I can take from the header.

For the starting state, `parse()` can fill the record with leftovers: every flag true, both sizes 1, and every string "old". None of the flags, sizes or paths has such a default, so a field that is neither reset nor set shows up at once. This also removes the indeterminate values from the picture, so a failing row fails the same way every time.

The table needs two more columns, for the driver's name and the race file. `verify` already has an empty default so that most rows can omit it, and giving the two new columns the same default means that no existing row has to change. Those rows then also assert that the name and the race file are empty, which was never checked for them before.

Take the words `--name` and `Driver 7`. Under the present loop such a row would pass whether `driverName` came out as "Driver 7" or as "", because that field is never looked at and the nine compared fields keep their defaults. With the full comparison the row expects "Driver 7" in `driverName`, "" in `racePath`, and the default 640 by 480 window. Only a parser that stores the name and touches nothing else passes.

Take next the refused line `--name` with `tab\there`, the last row of the race file table. Today `racePath` is compared with "", and the record handed in already holds "", so the check passes even if the parser never touches the field. Once the record starts out with "old", the same check passes only if the parser really began from the defaults. The header says the record is partly filled after a refusal, so I do not compare the other fields there. I do require a nonempty reason, since the header promises one in `*why`.

Two new rows deal with a word that looks like a race file but follows an option that wants a value. `--name a.zvrace` should give a driver called "a.zvrace" and no race, and `--course a.zvrace` should give a course path and no race. This follows from the rule the table already relies on, that such an option takes the next word whatever it looks like. The rows are only meaningful when `racePath` is compared as well, otherwise a parser that did both would pass.

The last new row puts the race file first and then gives a course, a name, a window of 800x600 and `--mute`. It changes six fields at once and pins that options after the race file still count. The reasons for refusal listed in the header include no conflict between these options, so the line should be accepted.

In the race file loop I drop the hand-built argument vector with its `const_cast` and use `parse()`, which is how that test gets the stale starting record too. `--mute` is the only other option its rows use, so the expected flag can be read from the row's own words with `std::count`, and the table itself can stay as it is. The trace line goes away because each check now carries the complete list of words instead of only the first one. No existing comparison is lost: the verdict, `racePath` on accepted and refused rows, and the name on accepted rows are all still checked.

@@ -39,6 +39,24 @@
     std::string why;
 };
 
+// Compares two records over all their fields, so an option that disturbs a field it does not own
+// fails its row. A field added to Settings has to be added here as well.
+void expect_settings(const Settings& got, const Settings& want, const std::string& where)
+{
+    EXPECT_EQ(got.help, want.help) << where;
+    EXPECT_EQ(got.version, want.version) << where;
+    EXPECT_EQ(got.printControls, want.printControls) << where;
+    EXPECT_EQ(got.mute, want.mute) << where;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << where;
+    EXPECT_EQ(got.windowWidth, want.windowWidth) << where;
+    EXPECT_EQ(got.windowHeight, want.windowHeight) << where;
+    EXPECT_EQ(got.coursePath, want.coursePath) << where;
+    EXPECT_EQ(got.verifyPath, want.verifyPath) << where;
+    EXPECT_EQ(got.driverName, want.driverName) << where;
+    EXPECT_EQ(got.racePath, want.racePath) << where;
+    EXPECT_EQ(got.board, want.board) << where;
+}
+
 // The words are taken by value because the list is changed here and argv needs writable
 // characters.
 Parsed parse(std::vector<std::string> words)
@@ -55,6 +73,9 @@
     // the vector holds 3 entries.
     argv.push_back(nullptr);
     Parsed p;
+    // The record starts out full of leftovers, as if used before: the parser promises to begin
+    // from the defaults, and a field it neither resets nor sets shows up in the comparison.
+    p.settings = {true, true, true, true, true, 1, 1, "old", "old", "old", "old", "old"};
     p.ok = settings_parse(int(words.size()), argv.data(), &p.settings, &p.why);
     return p;
 }
@@ -78,8 +99,11 @@
         bool help, version, printControls, mute, fullscreen;
         int width, height;
         const char* course;
-        // The default lets rows that do not use --verify leave the last column out.
+        // The defaults let rows that use neither --verify, --name nor a race file leave the last
+        // columns out.
         const char* verify = "";
+        const char* driver = "";
+        const char* race = "";
     };
     // Each row states the whole result, so an option that disturbs another field is caught too. An
     // option that needs a value takes the next word whatever it looks like: "--course --mute" sets
@@ -116,6 +140,23 @@
          480,
          "c.txt",
          "records.bin"},
+        // A race file's name right after --name or --course is that option's value and no race.
+        // The row after those two sets six fields at once, with the race file ahead of the options.
+        {{"--name", "Driver 7"}, false, false, false, false, false, 640, 480, "", "", "Driver 7"},
+        {{"--name", "a.zvrace"}, false, false, false, false, false, 640, 480, "", "", "a.zvrace"},
+        {{"--course", "a.zvrace"}, false, false, false, false, false, 640, 480, "a.zvrace"},
+        {{"a.zvrace", "--course=c.txt", "--name=Driver 7", "--window=800x600", "--mute"},
+         false,
+         false,
+         false,
+         true,
+         false,
+         800,
+         600,
+         "c.txt",
+         "",
+         "Driver 7",
+         "a.zvrace"},
         {{"--window", "160x120", "--window", "16384x120"},
          false,
          false,
@@ -131,15 +172,20 @@
         Parsed p = parse(c.words);
         // A refused row ends the test here, before fields of an unfinished parse are compared.
         ASSERT_TRUE(p.ok) << where << ": " << p.why;
-        EXPECT_EQ(p.settings.help, c.help) << where;
-        EXPECT_EQ(p.settings.version, c.version) << where;
-        EXPECT_EQ(p.settings.printControls, c.printControls) << where;
-        EXPECT_EQ(p.settings.mute, c.mute) << where;
-        EXPECT_EQ(p.settings.fullscreen, c.fullscreen) << where;
-        EXPECT_EQ(p.settings.windowWidth, c.width) << where;
-        EXPECT_EQ(p.settings.windowHeight, c.height) << where;
-        EXPECT_EQ(p.settings.coursePath, c.course) << where;
-        EXPECT_EQ(p.settings.verifyPath, c.verify) << where;
+        // Only the board, which no row sets, is left at what settings_defaults gives.
+        Settings want = settings_defaults();
+        want.help = c.help;
+        want.version = c.version;
+        want.printControls = c.printControls;
+        want.mute = c.mute;
+        want.fullscreen = c.fullscreen;
+        want.windowWidth = c.width;
+        want.windowHeight = c.height;
+        want.coursePath = c.course;
+        want.verifyPath = c.verify;
+        want.driverName = c.driver;
+        want.racePath = c.race;
+        expect_settings(p.settings, want, where);
     }
 }
 
@@ -222,21 +268,21 @@
         {{"--name", "tab\there"}, false, "", ""},
     };
     for (const Case& c : cases) {
-        // These pointers lead straight into the const table, so the parser must not write through
-        // argv.
-        std::vector<char*> argv{const_cast<char*>("zorvane")};
-        for (const std::string& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        Settings s;
-        std::string why;
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(settings_parse(int(argv.size()), argv.data(), &s, &why), c.ok) << why;
-        EXPECT_EQ(s.racePath, c.racePath);
-        // The name is compared only after a successful parse; racePath above is checked for
-        // refused rows too.
-        if (c.ok) {
-            EXPECT_EQ(s.driverName, c.driverName);
+        std::string where = ::testing::PrintToString(c.args);
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << where << ": " << p.why;
+        EXPECT_EQ(p.settings.racePath, c.racePath) << where;
+        // A refusal leaves the record partly filled, so of its fields only racePath is compared.
+        if (!c.ok) {
+            EXPECT_FALSE(p.why.empty()) << where;
+            continue;
         }
+        // --mute is the one other option these rows use.
+        Settings want = settings_defaults();
+        want.mute = std::count(c.args.begin(), c.args.end(), "--mute") > 0;
+        want.racePath = c.racePath;
+        want.driverName = c.driverName;
+        expect_settings(p.settings, want, where);
     }
 }
 
